When a fuzz check fails, the report prints the rule and the text, but it does not say which byte of the text broke the rule. The text is also cut at 600 bytes, so in a long one the offending byte may not appear at all. For the rules on sent lines, automatic answers and displayed words, the report should also give the byte offset of the violation and show the bytes around it. The existing report lines stay as they are, and the checks must accept and reject exactly what they do today.

A failed check ends in `fail`, which prints the rule, the size of the detail and an escaped copy of it, and then aborts. The copy is cut at 600 bytes, while the printed size is that of the full text. The checks reach `fail` through `require`, which takes a finished bool. Whatever offset a check worked out on the way is lost before anything is printed.

That loss matters most in `checkViewText`. A word handed to the display can probably be far longer than 600 bytes, since fuzz input can be one long run without a blank. Take a word of 700 letters `a` followed by the byte 0x07. The present report names the control byte rule, says 701 bytes, and then shows only letters. The byte that broke the rule is not on the screen, and the reader has to open the saved input to look for it.

With the new lines, the same word gives the same rule and text lines, followed by one more: `== broken at byte 700:`, then the last 60 letters, the mark `<here>` and the escaped 0x07. I choose 60 bytes on each side because that is enough to recognise the surroundings and still short on a terminal. The offset counts raw bytes, so it stays exact although the escapes make the printed text longer.

The header declares `fail` and `require`, and other files may call them, so their signatures and meaning stay. I put the printing into a file-local `report` that takes an offset, with `npos` meaning that no place is known. `fail` becomes a call of `report` with `npos`, so it prints what it prints today. Raising the 600-byte limit instead would make every report of a large input long and would still leave the reader searching. Moving the excerpt of the text line would change a line that people know.

For the checks themselves I want one small helper, `requireNowhere`, which takes the offset of the violation and fails unless that offset is `npos`. This fits `find` and `find_first_of` directly, because `npos` already means that nothing bad was found. Every offset I pass is at most the size of the detail, which matters because `substr` throws for a start beyond the end. An offset equal to the size is allowed and simply leaves nothing after the mark.

In `checkSentLine` the two rules translate easily. A line that is too long is broken at `kMaxLineBytes`, the first byte past the limit, and a line of exactly 510 bytes still passes because the comparison is strictly greater. For CR, LF and NUL, the result of `find_first_of` is the offset. The three-byte view has to stay, since a plain literal would stop at its NUL.

`checkSentBytes` has no offending byte when CR LF is missing, because the fault is an absence. I report the end of the remaining bytes, where the terminator should stand. The excerpt then shows the tail of the unfinished line, which tells whether the write stopped mid-word or ended in a lone CR or LF. The offset is relative to `written` as it stands at that moment, after the finished lines have been removed, and that is also the text being printed, so the two agree.

The DCC rule in `checkAutomaticAnswer` needs more care, because the first frame is not always the wrong one. For `PRIVMSG bob :\x01DCC SEND f\x01\x01DCC SEND g\x01`, `colon` is 11 and the first frame starts at 13, which is a proper offer; the second frame, at 25, breaks the rule. Today `ownOffer` is simply false and the line is printed without a hint. I narrow `ownOffer` to the position test, then look for a second frame when it holds and take `dcc` itself when it does not. The report then says byte 25.

This accepts the same lines as before. If there is no frame, `dcc` is `npos`, which cannot equal `colon + 2` for a real `colon`, so `ownOffer` is false and the offset passed is `npos`. If the first frame is the client's own, only a second one fails. If it stands elsewhere or in a NOTICE, `dcc` is a real offset and the check fails, as it does now.

The CTCP rule can break in three places: text before the opening 0x01, no closing 0x01, or a 0x01 before the last byte. I test them in that order. For `NOTICE bob :hi \x01PING\x01` the text starts at 12 and the first 0x01 is 3 bytes into it, so the report says byte 15. A text holding a single 0x01 as its first byte is reported at its end, as the closing byte is missing. Two adjacent 0x01 bytes form an empty frame and still pass, because the second one is the last byte of the text. The early return guarantees that the text holds a 0x01, so `colon` is a real offset when I add it.

For invalid UTF-8, `isValidUtf8` answers only yes or no. I prefer to use it again rather than write a second decoder that could disagree with it. Once the whole word is known to be invalid, `firstInvalidUtf8` steps through it, taking the shortest valid piece of one to four bytes each time, and stops where none is valid. Valid words still cost one call. If the walk ever reached the end, it would return the size, so an invalid word fails in any case. The control byte rule only needs `find_if` in place of `none_of`.

The comment at the top of the file says that every broken rule goes through `fail`, so it has to be reworded. A test should pin down the boundaries: a 510-byte line passes and a 511-byte line reports byte 510, the two-offer line reports 25, and an empty CTCP frame is accepted. It should also check that a direct call of `fail` prints no offset. Since the process aborts, such cases need a death test or a child process that reads stderr.

@@ -1,6 +1,7 @@
 /*
- * Checks what the fuzz targets run against what the client sends and shows. Any broken rule goes
- * through fail, which prints the rule and an escaped copy of the text and aborts. Bytes sent are
+ * Checks what the fuzz targets run against what the client sends and shows. Any broken rule ends
+ * in a report of the rule and an escaped copy of the text, with the bytes around the broken place
+ * where the check knows which byte broke the rule, and then the program aborts. Bytes sent are
  * cut at CR LF, and each line is held to the size and byte rules, plus an optional extra check per
  * line. SentLineChecker and DisplayChecker remember how far each stream or view was checked, so a
  * repeated call looks only at what is new. Sounds played for other users are compared with the
@@ -43,24 +44,60 @@
     return out;
 }
 
-}  // namespace
-
-void fail(std::string_view rule, std::string_view detail) {
+// Bytes shown on each side of the place that broke a rule.
+constexpr std::size_t kNearBytes = 60;
+
+// Prints the report and aborts. Unless at is npos, the bytes around that offset of the detail are
+// shown too, as they may lie past the part of the text that is printed.
+[[noreturn]] void report(std::string_view rule, std::string_view detail, std::size_t at) {
     // The rule is a string_view that need not end in NUL, hence the %.*s; the size printed is the
     // full detail's, even when its text is cut at 600 bytes.
     std::fprintf(stderr, "\n== broken rule: %.*s\n== text (%zu bytes): %s\n",
                  static_cast<int>(rule.size()), rule.data(), detail.size(),
                  printable(detail).c_str());
+    if (at != std::string_view::npos) {
+        const std::size_t from = at - std::min(at, kNearBytes);
+        std::fprintf(stderr, "== broken at byte %zu: %s<here>%s\n", at,
+                     printable(detail.substr(from, at - from)).c_str(),
+                     printable(detail.substr(at, kNearBytes)).c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
 
+// Like require, for a check that knows where the detail breaks the rule: npos when nowhere, and
+// the detail's size when something is missing at its end.
+void requireNowhere(std::size_t brokenAt, std::string_view rule, std::string_view detail) {
+    if (brokenAt != std::string_view::npos) report(rule, detail, brokenAt);
+}
+
+// The offset of the first byte that starts no valid UTF-8 character, npos in valid text.
+std::size_t firstInvalidUtf8(std::string_view text) {
+    if (isValidUtf8(text)) return std::string_view::npos;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid piece is one character, which has at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(at, length))) ++length;
+        if (length > 4) return at;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
+void fail(std::string_view rule, std::string_view detail) {
+    report(rule, detail, std::string_view::npos);
+}
+
 void checkSentLine(std::string_view line) {
-    require(line.size() <= kMaxLineBytes, "a line sent to the server is at most 510 bytes", line);
+    requireNowhere(line.size() > kMaxLineBytes ? kMaxLineBytes : std::string_view::npos,
+                   "a line sent to the server is at most 510 bytes", line);
     // The three-byte view is needed: a plain literal would stop at its NUL, and NUL would never be
     // searched for.
-    require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-            "a line sent to the server holds no CR, LF or NUL", line);
+    requireNowhere(line.find_first_of(std::string_view("\r\n\0", 3)),
+                   "a line sent to the server holds no CR, LF or NUL", line);
 }
 
 void checkSentBytes(std::string_view written,
@@ -68,8 +105,9 @@
     while (!written.empty()) {
         const std::size_t end = written.find("\r\n");
         // Bytes after the last CR LF break this rule, so a write that ends mid-line is reported at
-        // once.
-        require(end != std::string_view::npos, "every line sent ends with CR LF", written);
+        // once, at the end of the write, where the CR LF is missing.
+        requireNowhere(end == std::string_view::npos ? written.size() : std::string_view::npos,
+                       "every line sent ends with CR LF", written);
         checkSentLine(written.substr(0, end));
         if (alsoEach) alsoEach(written.substr(0, end));
         written.remove_prefix(end + 2);
@@ -91,20 +129,29 @@
         "dcc ";
     const std::size_t dcc = lower.find(kDccFrame);
     // For "PRIVMSG bob :\x01DCC SEND f 1 2 3\x01", colon is 11 and the frame starts at 13 == colon
-    // + 2, with no second frame, so it is the client's own offer. The same text in a NOTICE, or a
-    // second frame, fails.
+    // + 2, so it is the client's own offer. The same text in a NOTICE fails at its frame, and a
+    // second frame after an own offer fails at that second frame.
     const bool ownOffer = line.starts_with("PRIVMSG ") && colon != std::string_view::npos &&
-                          dcc == colon + 2 && lower.find(kDccFrame, dcc + 1) == std::string::npos;
-    require(dcc == std::string::npos || ownOffer,
-            "a line the client sends by itself holds no \"\\x01DCC \" but its own offer", line);
+                          dcc == colon + 2;
+    requireNowhere(ownOffer ? lower.find(kDccFrame, dcc + 1) : dcc,
+                   "a line the client sends by itself holds no \"\\x01DCC \" but its own offer",
+                   line);
     if (!line.starts_with("PRIVMSG ") && !line.starts_with("NOTICE ")) return;
     if (text.find('\x01') == std::string_view::npos) return;
     // Text with a 0x01 must be exactly one frame: "\x01VERSION x\x01" passes, "hi \x01PING\x01"
     // and "\x01A\x01\x01B\x01" fail.
-    const bool framed = text.size() >= 2 && text.front() == '\x01' && text.back() == '\x01';
-    if (framed) text = text.substr(1, text.size() - 2);
-    require(framed && text.find('\x01') == std::string_view::npos,
-            "a message the client sends by itself holds one CTCP frame without 0x01 inside", line);
+    const std::size_t opens = text.find('\x01');
+    const std::size_t closes = text.find('\x01', opens + 1);
+    std::size_t brokenAt = std::string_view::npos;
+    if (opens != 0)
+        brokenAt = colon + 2 + opens;  // text before the frame
+    else if (closes == std::string_view::npos)
+        brokenAt = line.size();  // the frame is never closed
+    else if (closes + 1 != text.size())
+        brokenAt = colon + 2 + closes;  // a 0x01 before the end of the text
+    requireNowhere(brokenAt,
+                   "a message the client sends by itself holds one CTCP frame without 0x01 inside",
+                   line);
 }
 
 void SentLineChecker::check(const test::FakeSocketFactory& sockets, const LineCheck& alsoEach) {
@@ -128,11 +175,13 @@
     const ChatWords& words = view.words();
     for (std::size_t i = fromWord; i < words.size(); ++i) {
         const std::string_view text = view.wordText(words[i]);
-        require(isValidUtf8(text), "text handed to the display is valid UTF-8", text);
-        require(std::none_of(
-                    text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }),
-                "no control byte is handed to the display", text);
+        requireNowhere(firstInvalidUtf8(text), "text handed to the display is valid UTF-8", text);
+        const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        });
+        requireNowhere(control == text.end() ? std::string_view::npos
+                                             : static_cast<std::size_t>(control - text.begin()),
+                       "no control byte is handed to the display", text);
     }
 }
 
